When a wait in the internal preview tests runs out, the failure says too little. A missed page load is reported as a bare false, without the loads that finished or failed instead. The ticker's pixel counts appear only where a test repeats them by hand. A failed step on the background page is also followed by a pointless wait for a load. Please make failed waits explain themselves and stop them following a failed step. Please also cover two untested transitions: writing back a colour the preview already shows, and starting the preview again after Stop Preview with a change made meanwhile.

These tests depend on waits, because the browser loads and draws in its own time. At present WaitForLoadOf and WaitForTicker both return a plain bool, so when a wait runs out, the assertion around it can only report that an expression was false. For a test whose outcome depends on an embedded browser, that is the least useful moment to be short of facts.

The facts do exist. The loads vector records the path and the ok flag of each finished load, and WaitForLoadOf goes through exactly those records. It looks for an entry with the right path and ok set, and discards everything else it has seen. A load of the right page that failed, a load of a different page and no load at all therefore give the same result.

Take the wait for app.PreviewPagePath() with a mark of 1, where loads gains one entry for that path with ok false. Under the present lines the condition never holds, Until runs to its limit and the test prints a bare false. Under the new lines the wait lasts as long, but the message says that no load of the path succeeded, names what the view shows and lists the path after "failed to load". If loads still has one entry, the message says that no load finished.

I do not make a failed load end the wait at once. A navigation that replaces another one probably reports the abandoned load as failed, and the right load may still follow. Ending early could make a healthy test fail, so the success condition stays exactly as it is and only the report changes.

The ticker wait has a related weakness. It stores its last measurement in the member last, and four of the assertions then repeat the same line to print the two counts. The assertion on the green ticker in AChangeInAControlShowsBeforeThePageWritesItBack lacks that line, so a failure there prints no counts at all. The message belongs in the helper, where no test can forget it, and then the member last has no further use.

The natural form for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls of both helpers keep working and their messages arrive without extra text. The alternative is to keep bool and stream a description at each call, but that is the repetition that has already left one assertion without its message.

Counts alone do not always explain a drawing failure. With 0 background pixels the view may be blank, still on the old colour or on another page. So a failing WaitForTicker also names the page shown and saves the last grabbed image under ::testing::TempDir(). The file name holds the test's name and the colour, because one test can wait for two colours. The thresholds stay at more than 2000 background pixels and more than 20 text pixels: 2500 and 10 still fail, and the message now gives both numbers wherever the wait is used.

ChangeBackgroundOnThePage has a different problem. It is a void helper with ASSERT_NE inside, and a fatal failure there returns only from the helper. The calling test carries on and waits for a reload that nothing has requested. If page is null, the present code reports that and then spends the whole limit of Until before it fails a second time. WaitForLoadOf should check HasFatalFailure() first and return a failure straight away.

Choosing a colour and writing it back are two separate actions, but today only the combined one has a helper. The test for a change that is not yet written back therefore repeats the selection, the tab and the ColorWell lookup. I split off the first half as ChooseBackgroundOnThePage and let the existing helper call it inside ASSERT_NO_FATAL_FAILURE before app.CommitPages(). The combined helper also skips the changed callback silently when it is empty, whereas the other test asserts that it is set. The shared half keeps the stricter assertion.

Most of the tests begin with the same three lines: take a mark, send ID_PREVIEW, wait for the page. A StartPreview helper states that once. ShowsTheDrawnTickerAndReloadsItAfterAWriteBack keeps its own steps, because it starts from a hidden pane and checks the pane straight after the command. Moving that check behind the load would weaken it. The remaining marks stay explicit, since the help test later reads the loads from its mark onwards.

With these helpers in place, two gaps are cheap to close. The first is at the end of the test for a change in a control. It proves that bgColor is still kGreen and the document unmodified while the preview is red, and then it stops. If showing the colour lost the value from the page, nothing here would notice. Calling app.CommitPages() afterwards should give kRed and a modified document, because PropertyPage writes each member that differs from its node and marks the document.

The second gap is starting again. The tests stop a preview and check that a later change leaves nothing pending, but none of them starts the preview a second time. The new case stops it, waits for the help index, writes kRed back and starts again. It expects the preview page to load, PreviewShown() and helpLocked to be true, and the red ticker to be drawn. A stale page would still be green and would fail the last check.

The last test waits with Until directly, because it accepts any page other than the preview. Those two waits need messages as well, so the text about finished loads lives in a helper of its own, LoadsSince, which WaitForLoadOf also uses. The first of them prints the address that the pane still holds. Streamed messages are built only on failure, so a passing run pays nothing for them.

No present expectation is dropped or relaxed. In AChangeInAControlShowsBeforeThePageWritesItBack the mark now comes before the page is opened instead of just before the colour is set, as the write-back tests already do. The check for red pixels that follows still rules out an earlier load of the green page. The two new expectations rest on the page protocol and on commands that the other tests already use, so they should hold with the program as it is, though only a run with the real browser module can confirm the timing.

@@ -115,28 +115,72 @@
         return true;
     }
 
-    // Whether a load of `path` finished well after the first `mark` loads.
-    bool WaitForLoadOf(const std::string &path, std::size_t mark)
-    {
-        return Until([&] {
+    // What finished loading after the first `mark` loads and what the view shows, for the
+    // message of a wait that ran out.
+    std::string LoadsSince(std::size_t mark) const
+    {
+        std::string text = "the view shows " + Shown();
+        if (loads.size() <= mark)
+            text += ", no load finished";
+        for (std::size_t i = mark; i < loads.size(); ++i)
+            text += (loads[i].ok ? "\n  loaded " : "\n  failed to load ") + loads[i].path;
+        return text;
+    }
+
+    // Waits until a load of `path` finished well after the first `mark` loads. There is nothing
+    // to wait for when the step that should bring it about has failed already.
+    ::testing::AssertionResult WaitForLoadOf(const std::string &path, std::size_t mark)
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure()
+                << "the step before the load of " << path << " failed";
+        const bool loaded = Until([&] {
             for (std::size_t i = mark; i < loads.size(); ++i)
                 if (loads[i].path == path && loads[i].ok)
                     return true;
             return false;
         });
-    }
-
-    // Whether the view comes to show a ticker of that background with its headline on it.
-    bool WaitForTicker(const QColor &background)
-    {
-        return Until([&] {
-            last = Measure(View()->grab().toImage(), background);
-            return last.background > 2000 && last.text > 20;
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no load of " << path << " succeeded: " << LoadsSince(mark);
+    }
+
+    // Waits until the view shows a ticker of that background with its headline on it. A failure
+    // gives the pixels counted last and keeps the picture they were counted in.
+    ::testing::AssertionResult WaitForTicker(const QColor &background)
+    {
+        QImage image;
+        TickerPixels pixels;
+        const bool drawn = Until([&] {
+            image = View()->grab().toImage();
+            pixels = Measure(image, background);
+            return pixels.background > 2000 && pixels.text > 20;
         });
-    }
-
-    // Sets the project's background on its page and leaves the page, which writes it back.
-    void ChangeBackgroundOnThePage(Color colour)
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        const std::string colour = background.name().mid(1).toStdString();
+        const std::string picture = ::testing::TempDir()
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + colour
+            + ".png";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no ticker on " << colour << " in " << Shown() << ": background pixels "
+                << pixels.background << ", text pixels " << pixels.text;
+        if (image.save(QString::fromStdString(picture)))
+            failure << ", picture kept in " << picture;
+        return failure;
+    }
+
+    // Gives the preview command and waits for the preview page to be loaded.
+    ::testing::AssertionResult StartPreview()
+    {
+        const std::size_t mark = loads.size();
+        frame->OnCommand(ID_PREVIEW);
+        return WaitForLoadOf(app.PreviewPagePath(), mark);
+    }
+
+    // Picks the project's background on its page, which stays open: nothing is written back.
+    void ChooseBackgroundOnThePage(Color colour)
     {
         Select(Root());
         PropertyPage *page = OpenTab(kBackgroundTab);
@@ -144,8 +188,14 @@
         auto *well = dynamic_cast<ColorWell *>(page->Control(kBackgroundColor));
         ASSERT_NE(well, nullptr);
         well->SetColor(colour);
-        if (well->changed)
-            well->changed();
+        ASSERT_TRUE(well->changed);
+        well->changed();
+    }
+
+    // Picks the project's background on its page and has the page write it back.
+    void ChangeBackgroundOnThePage(Color colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseBackgroundOnThePage(colour));
         ASSERT_TRUE(app.CommitPages());
     }
 
@@ -156,7 +206,6 @@
         bool ok;
     };
     std::vector<Load> loads;
-    TickerPixels last;
     TempFolder temp;
 };
 
@@ -169,16 +218,14 @@
     ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
     EXPECT_TRUE(app.helpLocked);
     EXPECT_TRUE(frame->PreviewShown());
-    EXPECT_TRUE(WaitForTicker(kGreenDrawn))
-        << "background pixels " << last.background << ", text pixels " << last.text;
+    EXPECT_TRUE(WaitForTicker(kGreenDrawn));
 
     mark = loads.size();
     ChangeBackgroundOnThePage(kRed);
     EXPECT_EQ(Project().bgColor, kRed);
     EXPECT_TRUE(frame->Live()->Pending());
     ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
-    EXPECT_TRUE(WaitForTicker(kRedDrawn))
-        << "background pixels " << last.background << ", text pixels " << last.text;
+    EXPECT_TRUE(WaitForTicker(kRedDrawn));
     EXPECT_TRUE(frame->PreviewShown());
 }
 
@@ -186,37 +233,30 @@
 // is committed by it: the project keeps its own value until the page writes back.
 TEST_F(InternalPreview, AChangeInAControlShowsBeforeThePageWritesItBack)
 {
-    std::size_t mark = loads.size();
-    frame->OnCommand(ID_PREVIEW);
-    ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
+    ASSERT_TRUE(StartPreview());
     ASSERT_TRUE(WaitForTicker(kGreenDrawn));
 
-    Select(Root());
-    PropertyPage *page = OpenTab(kBackgroundTab);
-    ASSERT_NE(page, nullptr);
-    auto *well = dynamic_cast<ColorWell *>(page->Control(kBackgroundColor));
-    ASSERT_NE(well, nullptr);
-    mark = loads.size();
-    well->SetColor(kRed);
-    ASSERT_TRUE(well->changed);
-    well->changed();
+    const std::size_t mark = loads.size();
+    ChooseBackgroundOnThePage(kRed);
     EXPECT_TRUE(frame->Live()->Pending());
     ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
-    EXPECT_TRUE(WaitForTicker(kRedDrawn))
-        << "background pixels " << last.background << ", text pixels " << last.text;
+    EXPECT_TRUE(WaitForTicker(kRedDrawn));
     EXPECT_EQ(Project().bgColor, kGreen) << "the preview committed the page's value";
     EXPECT_FALSE(doc.IsModified());
+
+    // The page still holds the colour that was shown, and writes it back when asked.
+    ASSERT_TRUE(app.CommitPages());
+    EXPECT_EQ(Project().bgColor, kRed) << "the preview lost the page's value";
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(InternalPreview, AChangeBringsThePreviewBackAfterThePageWentElsewhere)
 {
-    std::size_t mark = loads.size();
-    frame->OnCommand(ID_PREVIEW);
-    ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
+    ASSERT_TRUE(StartPreview());
 
     // As a link or the page's own script (an Internet action) takes the view away.
     const std::string elsewhere = TICKORA_SOURCE_DIR "/help/border.html";
-    mark = loads.size();
+    std::size_t mark = loads.size();
     View()->load(QUrl::fromLocalFile(QString::fromStdString(elsewhere)));
     ASSERT_TRUE(WaitForLoadOf(elsewhere, mark));
 
@@ -224,19 +264,16 @@
     ChangeBackgroundOnThePage(kRed);
     ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
     EXPECT_EQ(Shown(), app.PreviewPagePath());
-    EXPECT_TRUE(WaitForTicker(kRedDrawn))
-        << "background pixels " << last.background << ", text pixels " << last.text;
+    EXPECT_TRUE(WaitForTicker(kRedDrawn));
 }
 
 TEST_F(InternalPreview, HelpRequestsLeaveThePreviewAloneUntilStopPreview)
 {
-    std::size_t mark = loads.size();
-    frame->OnCommand(ID_PREVIEW);
-    ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
+    ASSERT_TRUE(StartPreview());
 
     // What would show a help page otherwise: a page's help string, a topic asked for, the help
     // of the page a click in the outline opens.
-    mark = loads.size();
+    const std::size_t mark = loads.size();
     frame->Help().ShowHelpForId(ID_PUBLISH, nullptr, true);
     frame->Help().ShowHelp("border", {}, false, false);
     Click(Headline(0));
@@ -258,22 +295,42 @@
     EXPECT_FALSE(frame->Live()->Pending());
 }
 
+// What a page writes back while no preview is shown is in the ticker the next preview draws.
+TEST_F(InternalPreview, AStoppedPreviewStartsAgainWithTheChangeMadeMeanwhile)
+{
+    ASSERT_TRUE(StartPreview());
+    ASSERT_TRUE(WaitForTicker(kGreenDrawn));
+
+    const std::size_t mark = loads.size();
+    frame->OnCommand(ID_PREVIEW_STOP);
+    ASSERT_TRUE(WaitForLoadOf(kIndex, mark));
+    ASSERT_FALSE(frame->PreviewShown());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeBackgroundOnThePage(kRed));
+    EXPECT_EQ(Project().bgColor, kRed);
+
+    ASSERT_TRUE(StartPreview());
+    EXPECT_TRUE(frame->PreviewShown());
+    EXPECT_TRUE(app.helpLocked);
+    EXPECT_TRUE(WaitForTicker(kRedDrawn));
+}
+
 TEST_F(InternalPreview, ANewProjectStopsThePreviewBeforeReplacingIt)
 {
-    std::size_t mark = loads.size();
-    frame->OnCommand(ID_PREVIEW);
-    ASSERT_TRUE(WaitForLoadOf(app.PreviewPagePath(), mark));
+    ASSERT_TRUE(StartPreview());
     ASSERT_TRUE(frame->PreviewShown());
 
-    mark = loads.size();
+    const std::size_t mark = loads.size();
     platform.messageAnswers = {MsgResult::No}; // do not save the changes
     doc.SetModifiedFlag(true);
     frame->OnCommand(ID_FILE_NEW);
     EXPECT_FALSE(app.helpLocked);
     EXPECT_FALSE(frame->PreviewShown());
     EXPECT_FALSE(frame->Live()->Pending()) << "the change before New would reload the new project";
-    ASSERT_TRUE(Until([&] { return frame->Info()->LastAddress() != app.PreviewPagePath(); }));
-    ASSERT_TRUE(Until([&] { return !View()->page()->isLoading() && loads.size() > mark; }));
+    ASSERT_TRUE(Until([&] { return frame->Info()->LastAddress() != app.PreviewPagePath(); }))
+        << "the pane still holds " << frame->Info()->LastAddress();
+    ASSERT_TRUE(Until([&] { return !View()->page()->isLoading() && loads.size() > mark; }))
+        << LoadsSince(mark);
     EXPECT_NE(Shown(), app.PreviewPagePath());
 }
 
